Make failures in the export stream tests explain themselves. Today the PNG, half.y4m and WAV exports, and the encode of the soundless movie, report just a wrong exit status and lose what qx wrote on standard error. A WAV mismatch prints both files as raw binary, and the check even passes when both files are missing or empty. A picture below its PSNR floor is not identified by position. Failures should give the command and its errors, the sizes and first differing byte of the WAV files, and the stream and picture, without loosening any check.

The runs of `qx` that prepare these tests are checked with `ASSERT_EQ(run_qx_in(...).status, 0)`. `run_qx_in` returns a `QxRun`, which holds both the exit status and the text from standard error, but the expression takes `status` from a temporary and the text is gone. When the export to half.y4m fails, the report shows the expression and a status other than 0, and the reason that `qx` gave is lost.

The WAV comparisons have the opposite fault, because they say too much. `EXPECT_EQ` on two `file_text` strings prints both operands when they differ, and here the operands are whole binary sound files. A reader wants to know whether the sizes agree and where the first difference lies. A difference near the start points to the header, one further on points to the samples, and unequal sizes suggest truncation. None of that is easy to find in two long escaped strings.

The same comparisons also have a gap. `file_text` returns an empty string for a file that it cannot read, so two unreadable files compare as equal. If sound/audio.wav were missing and piped.wav were empty, the present check would pass although no sound had been compared. The exit status checks make this unlikely, but a byte-for-byte check should not depend on them. The diagnostic has to separate "empty or cannot be read" from "different" anyway, so it is the natural place to close the gap.

In the YUV4MPEG2 loop, the PSNR failure names the stream but not the picture. The checks on the frame source, the frame rate, the frame count and `next` do not name the stream explicitly, so a frame rate failure leaves open whether half.y4m or full.y4m is at fault. `next` also returns false at the plain end of the input, where `error` probably stays empty. A stream that ends early would then fail with no explanation at all, and the picture index is the most useful fact to add.

I solve the first two problems with small helpers that return `::testing::AssertionResult`. `qx_succeeds` runs the command and, on failure, reports the arguments, the status and `errors`. `same_bytes` reads both files and describes the difference. Each result goes into `ASSERT_TRUE` or `EXPECT_TRUE` in the test body, so the failure is attributed to the calling line, and the `ASSERT` still stops the test itself. A void helper with an `ASSERT` inside would only return from the helper and let the test carry on after a failed export.

The alternative for the command runs is to keep each `QxRun` in a named variable and stream its `errors` after the assertion. That works, but it costs an extra variable at every call, and the message would still lack the command unless each call repeated it. For the context in the loops I prefer `SCOPED_TRACE`. One trace with `name` covers all the checks on a stream, and one with the channel count covers a whole pass of the WAV loop, including the `make_movie` call and the export statuses. The trailing `<< channels << " channels"` on a single comparison then becomes unnecessary.

Take a stereo pass where audio.wav and piped.wav both hold 1,000 bytes and differ first at offset 40. The present check fails and prints both 1,000-byte strings. With `same_bytes` the check still fails, and the message gives both paths, 1,000 bytes for each, and byte 40 as the first difference, with "2 channels" in the trace. If both files read as empty, the present check passes, whereas the new one fails and says that audio.wav is empty or cannot be read.

Unequal lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a 600-byte file that is a prefix of a 1,000-byte one reports byte 600 together with both sizes, and nothing is read out of bounds. This function needs `<algorithm>`, which I include explicitly. `same_bytes` rejects an empty expected file first. An empty file on the other side needs no special case, because it differs from a non-empty expected file at byte 0.

The accepted results stay as strict as before. The expected status is still 0 for the same commands, the floors remain 30 for half.y4m and 42 for full.y4m, and the pictures are still read in order. Iterating over `shown` by index pairs the same pictures as the range loop does, and it makes `i` available for the message. The single tightening is the refusal of an empty expected WAV, which a movie made with a tone should always satisfy.

No separate test of the helpers seems worthwhile, since they are a few lines each and the passing paths run in these tests. What the tests must continue to pin down is that the piped WAV equals the folder export and that the named WAV equals the piped one, for both channel counts. I keep both comparisons and their direction, so a fault in the named file is still distinguishable from a fault in the pipe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,35 @@
 constexpr int32_t WIDTH = 64;
 constexpr int32_t HEIGHT = 48;
 constexpr int32_t FRAMES = 6;
+
+// Whether `qx` with `arguments`, run from `folder`, ends with status 0. A failure names the
+// command and shows what it wrote on standard error.
+::testing::AssertionResult qx_succeeds(const std::string& folder, const std::string& arguments) {
+    const QxRun run = run_qx_in(folder, arguments);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "qx " << arguments << " ended with status " << run.status << ": " << run.errors;
+}
+
+// Whether the file at `path` holds the bytes of the one at `expected_path`. A failure gives both
+// sizes and the first difference rather than the binary contents. file_text() returns an empty
+// string for a file it cannot read, so an empty expected file is a failure too.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+    const std::string bytes = file_text(path);
+    const std::string expected = file_text(expected_path);
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << expected_path << " is empty or cannot be read";
+    }
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, " << expected_path << " holds "
+           << expected.size() << "; they first differ at byte " << first.first - bytes.begin();
+}
 
 void make_movie(const std::string& folder, int32_t channels) {
     write_png_frames(folder + "/%d.png", WIDTH, HEIGHT, scene_frames(WIDTH, HEIGHT, FRAMES));
@@ -49,10 +79,10 @@
 TEST(ExportStreams, Y4mHoldsTheExportedPictures) {
     TempFolder folder;
     make_movie(folder.path(), 2);
-    ASSERT_EQ(run_qx_in(folder.path(), "export movie.mnb shown --png").status, 0);
+    ASSERT_TRUE(qx_succeeds(folder.path(), "export movie.mnb shown --png"));
     const auto shown = exported_frames(folder.path() + "/shown", FRAMES);
     ASSERT_EQ(shown.size(), size_t{FRAMES});
-    ASSERT_EQ(run_qx_in(folder.path(), "export movie.mnb --y4m half.y4m").status, 0);
+    ASSERT_TRUE(qx_succeeds(folder.path(), "export movie.mnb --y4m half.y4m"));
     // Run through a shell so "-" sends the stream to standard output, which the shell redirects
     // into full.y4m.
     const ProgramOutput piped = run_command("cd '" + folder.path() + "' && " + QX_BINARY_DIR +
@@ -61,6 +91,8 @@
     // Halved chroma at 4:2:0 loses more than full chroma at 4:4:4, so half.y4m gets the lower PSNR
     // floor, 30 against 42.
     for (const auto& [name, least_psnr] : {std::pair{"half.y4m", 30.0}, {"full.y4m", 42.0}}) {
+        // Names the stream in every failure of this pass.
+        SCOPED_TRACE(name);
         std::string error;
         const std::unique_ptr<FrameSource> frames =
             open_y4m_frames(folder.path() + "/" + name, error);
@@ -68,11 +100,11 @@
         EXPECT_DOUBLE_EQ(frames->frame_rate(), 15);
         EXPECT_EQ(frames->frame_count(), FRAMES);
         std::vector<uint8_t> rgb;
-        for (const auto& picture : shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
             // next() fills `rgb` with the following picture in order, so picture i of the stream
             // meets the i-th exported PNG.
-            ASSERT_TRUE(frames->next(rgb, error)) << error;
-            EXPECT_GE(rgb_psnr(picture, rgb), least_psnr) << name;
+            ASSERT_TRUE(frames->next(rgb, error)) << "picture " << i << ": " << error;
+            EXPECT_GE(rgb_psnr(shown[i], rgb), least_psnr) << "picture " << i;
         }
     }
 }
@@ -84,18 +116,17 @@
     // mono ones.
     for (const int32_t channels : {2, 1}) {
         TempFolder folder;
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         make_movie(folder.path(), channels);
-        ASSERT_EQ(run_qx_in(folder.path(), "export movie.mnb sound --wav").status, 0);
+        ASSERT_TRUE(qx_succeeds(folder.path(), "export movie.mnb sound --wav"));
         // Piping through cat makes standard output a pipe, which cannot be seeked, yet the bytes
         // must still equal the file export.
         const ProgramOutput piped = run_command("cd '" + folder.path() + "' && " + QX_BINARY_DIR +
                                                 "/qx export movie.mnb --wav - | cat > piped.wav");
         ASSERT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(file_text(folder.path() + "/piped.wav"),
-                  file_text(folder.path() + "/sound/audio.wav"))
-            << channels << " channels";
-        ASSERT_EQ(run_qx_in(folder.path(), "export movie.mnb --wav named.wav").status, 0);
-        EXPECT_EQ(file_text(folder.path() + "/named.wav"), file_text(folder.path() + "/piped.wav"));
+        EXPECT_TRUE(same_bytes(folder.path() + "/piped.wav", folder.path() + "/sound/audio.wav"));
+        ASSERT_TRUE(qx_succeeds(folder.path(), "export movie.mnb --wav named.wav"));
+        EXPECT_TRUE(same_bytes(folder.path() + "/named.wav", folder.path() + "/piped.wav"));
     }
     TempFolder folder;
     make_movie(folder.path(), 2);
@@ -109,8 +140,7 @@
 TEST(ExportStreams, SoundOfASoundlessMovieWritesNothingAndSaysWhy) {
     TempFolder folder;
     write_png_frames(folder.path() + "/%d.png", WIDTH, HEIGHT, scene_frames(WIDTH, HEIGHT, 2));
-    ASSERT_EQ(run_qx_in(folder.path(), "encode movie.zle -i %d.png --video zle --no-audio").status,
-              0);
+    ASSERT_TRUE(qx_succeeds(folder.path(), "encode movie.zle -i %d.png --video zle --no-audio"));
     const ProgramOutput exported = run_command("cd '" + folder.path() + "' && " + QX_BINARY_DIR +
                                                "/qx export movie.zle out --wav");
     EXPECT_EQ(exported.status, 0) << exported.err;
